When an installation's files do not fit a product's meter, the editor still opens with a meter that misbehaves, and nothing says why. Three faults pass silently today: the layout defines so many parameters that the meter's index belongs to one of them, the meter strip image is too small to give each of its frames a pixel, or the control list has no room for the meter. Adding a meter should fail in these cases with a runtime error that names the meter and the fault, so that the product can report it. Meters that fit must work as before.

AddMeter currently trusts everything it gets. It loads the strip, constructs an IMeterControl on the given index, empties its target area and hands it to AddControl. The only failure that reaches the caller from this path is one thrown by a callee, such as LoadStrip when the image cannot be read. The products already run AddMeter inside a try block and pass a std::runtime_error text to ShowErrorAndDiscard, so a route for reporting exists. The three faults in the task simply never enter it.

The index fault comes from the split between program and layout. The meter index is a constant in the product, while the number of parameters is taken from the layout document. IMeterControl expects a value on an index beyond the parameters, but nothing here checks that. IGraphics delivers a value to every control bound to its index, so on a shared index the parameter's value moves the meter, and the level that the product sends moves the parameter's control. I compare the index with plug_->NumParams(), because that is the set of indices the plug-in really uses as parameters.

Take a meter on index 13. With 13 parameters the used indices are 0 to 12, so 13 is free, and the meter is added both now and afterwards. With 14 parameters, the present code adds the meter on the index of the last parameter. The new check throws "meter 13: index belongs to one of the 14 parameters" before any image is loaded. A negative index belongs to no parameter, so the check lets it through, and a null plug counts as having no parameters.

The strip fault is arithmetic. AddMeter asks for a vertical strip of maker::kMeterFrames frames, which is 61, and IBitmapStrip::FrameHeight divides the height by that count with integer division. A readable image of 20 x 40 pixels therefore gives a frame height of 40 / 61, which is 0, and the meter occupies no pixels. Today that looks the same as a meter that was never added. With the check, the error says "meter 13: vu.png is 20 x 40 pixels, too small for 61 frames". A height of 61 gives frames one pixel high and still passes.

I considered demanding that the height be an exact multiple of 61, but I leave that out. An image 200 pixels tall gives frames of 3 pixels and leaves 17 rows unused, which still draws a meter. Rejecting it would stop an installation that works today, so I refuse only a strip whose frames are empty.

The last fault is the ignored result of AddControl. It returns -1, and deletes the control, when the list cannot grow. The meter is then missing while construction carries on. Testing for a negative result and throwing is enough. There must be no delete on that path, because the list has already disposed of the object, and I say so in a comment. I use a runtime error here rather than std::bad_alloc because the products' handlers catch std::runtime_error.

For throwing I use IFxXML::Fail, which BuildFromLayout already calls for the missing document, so the exception type stays uniform. Clamping the index or skipping a bad meter would be gentler, but either would keep the fault hidden. The checks go into small helpers in the anonymous namespace, which leaves the class declaration alone. The rule about reading the strip afresh moves with the LoadStrip call, whose arguments do not change. The early return without an editor stays first, so AddMeter after Release still does nothing.

Tests should pin the boundary for the index: equal to the parameter count passes, one below it throws. For the strip, a height of 60 must throw and 61 must pass. After either error the number of controls should be unchanged, because both checks run before the meter is constructed. The -1 result needs an editor whose list refuses to grow, which is probably harder to arrange. A test loader that returns a strip without a size would now be refused, so any such loader still has to be checked.

@@ -1,4 +1,6 @@
 #include "editor/IEditorBuilder.h"
+
+#include <string>
 
 #include "core/IFxBase.h"
 #include "core/IFxMaker.h"
@@ -13,6 +15,34 @@
 IFxXML* LayoutOf(const IFxBase* plug) {
     IFxResources* resources = plug ? plug->Resources() : nullptr;
     return resources ? resources->LayoutDocument() : nullptr;
+}
+
+// The text of a fault that keeps the meter on index out of the editor.
+std::string MeterFaultText(int32_t index, const std::string& fault) {
+    return "meter " + std::to_string(index) + ": " + fault;
+}
+
+// A meter listens on an index beyond the parameters. Their number comes from
+// the layout file, so a file with too many of them reaches the meter's index,
+// and the parameter's controls and the meter would move each other.
+void CheckMeterIndex(const IFxBase* plug, int32_t index) {
+    const int32_t parameters = plug ? plug->NumParams() : 0;
+    if (index < 0 || index >= parameters) return;
+    IFxXML::Fail(MeterFaultText(index, "index belongs to one of the " + std::to_string(parameters) + " parameters"));
+}
+
+// Loads the maker's meter strip; throws when its frames would be empty.
+IBitmapStrip LoadMeterStrip(IGraphics* graphics, int32_t bitmapId, int32_t index) {
+    // Read afresh: the strip's frame layout is the meter's, whatever a cached
+    // copy of the same file was loaded as.
+    const IBitmapStrip strip = graphics->LoadStrip(bitmapId, maker::kMeterStrip, maker::kMeterFrames, false, false);
+    if (strip.FrameWidth() < 1 || strip.FrameHeight() < 1) {
+        const std::string size = std::to_string(strip.width) + " x " + std::to_string(strip.height);
+        IFxXML::Fail(MeterFaultText(index, std::string(maker::kMeterStrip) + " is " + size +
+                                               " pixels, too small for " + std::to_string(maker::kMeterFrames) +
+                                               " frames"));
+    }
+    return strip;
 }
 
 }  // namespace
@@ -49,12 +79,14 @@
 
 void IEditorBuilder::AddMeter(int32_t bitmapId, int32_t index, int32_t x, int32_t y) {
     if (graphics_ == nullptr) return;
-    // Read afresh: the strip's frame layout is the meter's, whatever a cached
-    // copy of the same file was loaded as.
-    const IBitmapStrip strip = graphics_->LoadStrip(bitmapId, maker::kMeterStrip, maker::kMeterFrames, false, false);
+    CheckMeterIndex(plug_, index);
+    const IBitmapStrip strip = LoadMeterStrip(graphics_.get(), bitmapId, index);
     IMeterControl* meter = new IMeterControl(plug_, x, y, index, strip);
     meter->SetTargetArea(IArea{});
-    graphics_->AddControl(meter);
+    // A control the list has no room for is already deleted.
+    if (graphics_->AddControl(meter) < 0) {
+        IFxXML::Fail(MeterFaultText(index, "no room in the control list"));
+    }
 }
 
 void IEditorBuilder::ShowErrorAndDiscard(const char* text) {
